Rework the input and pixel-reading helpers in namespace Headless so that the steps they share are written once. Today each mouse, key and text helper makes the headless backend current, works out the top-level control and runs the message loop by hand, and both Capture and PixelAt paint and locate the control for themselves. The required order is explained in MouseDown alone, so a new or altered helper can easily miss a step. Tests, benchmarks and fuzzers that use these helpers must see the same events, in the same order, and the same pixels as today.

The input helpers all have the same shape. Each one calls Instance(), works out which top-level control gets the input, calls one or two of the Input functions of Application, and ends with Application->ProcessMessages(). MouseDown, MouseUp, MouseMove, Wheel, MouseLeave, KeyDown, KeyUp and TypeText each write that sequence out in full. The only real content of most of them is the single Input call in the middle.

The repetition matters because two of the steps are easy to forget and fail quietly. Without Instance(), input would be queued while another backend might still be in use. Without ProcessMessages(), the event would stay queued and the calling test would look at a control that has not reacted yet. The reason for the first step is given in one comment inside MouseDown, and the other helpers repeat the bare call without explanation.

The order counts as well. Instance() comes before ToRoot and before KeyboardRoot, so the backend is settled before any control or popup is asked anything. Nothing in the present structure holds that order in place; it is right because eight bodies happen to agree.

The reading side has a smaller version of the same problem. Capture and PixelAt both call Application->PaintPending(), then fetch RootSurface() and RootOffset(), then add the offset to a point before calling Get. Painting has to come first in both, otherwise they would read stale pixels, and neither body says so.

I want one function that owns the frame around any input, and I call it Deliver. It makes the headless backend current, runs the piece of work it is given, and then runs the message loop. DeliverMouse sits on top of it, converts the client point and passes on the top-level control together with the converted point. DeliverKeyboard also sits on top and chooses the topmost popup when PopupKeyboardTarget() answers one, otherwise the control's RootControl(). Each public helper then states only what it queues.

An object whose constructor calls Instance() and whose destructor runs the loop is the obvious alternative, and I reject it. ProcessMessages() runs the program's handlers, and a destructor is noexcept by default, so an exception that escaped the loop would end the process instead of reaching the caller. Application probably catches most handler exceptions itself, but an ordinary function call does not depend on that.

The other choice is between a template parameter and a const std::function reference, which ModalLoop already uses for its Done argument. The lambdas here capture several references, and a std::function may have to allocate memory to hold them. One of the benchmarks times PressKey in its loop, so I do not want an allocation added to each key event. The templates live in the unnamed namespace, so they add nothing to the interface.

MouseDown needs the most care, because it queues two events with a decision between them. The move still goes first, then PopupPressAllowed is asked, and the press is queued only when the answer is true. The one difference is that RootControl() is evaluated once instead of three times. That is safe as long as closing popups does not move the control to another parent, which I take as given: when the press is refused, nothing further uses the root anyway.

Take a control whose client area starts at (10, 20) in its form, and a call MouseDown(C, 5, 5) with no popup open. At present ToRoot gives (15, 25), a move to (15, 25) is queued, a left press at (15, 25) follows, and the loop runs. With the shared path, DeliverMouse computes the same (15, 25), the lambda queues the same move and press with the same Shift, and Deliver runs the loop once. If a popup is open and the point lies on the form behind it, both forms queue the move and leave out the press when PopupPressAllowed answers false.

KeyDown and KeyUp differ only in the boolean they pass to InputKey, so both can go through a DeliverKey that takes Down as a parameter. The popup rule must still be evaluated separately for each of the two calls. PressKey is a KeyDown followed by a KeyUp, and if the press closes the topmost popup, the release has to look for its target again. DeliverKeyboard asks PopupKeyboardTarget() on every call and remembers nothing, so that holds. TypeText uses the same route with InputText.

MouseLeave has no point to convert, so it calls Deliver directly. I prefer that to passing a dummy coordinate through DeliverMouse, which would make the code suggest that a position matters there.

For reading pixels I use a small struct that holds the root's surface and the control's offset, filled by a function that paints first. Its At takes a point in the control's own coordinates. With an offset of (10, 20), At(0, 0) reads root pixel (10, 20), exactly as Capture does now for its first pixel. A point beyond the root's picture still goes through TSurface::Get, which answers 0 there, so a control that sticks out of its form keeps its black pixels. Capture must also go on reading Width() and Height() after the painting, since a paint handler could change them.

I leave two things alone on purpose. Capture keeps its loop over single pixels: copying whole rows would need clipping of its own against the root's edges, and that is a question of speed, not of shared steps. I also do not add Instance() to the reading functions. They do not switch the backend today, and making them do so would be a change that a caller could notice.

The existing tests cover most of this, because clicks, wheel turns, typed text, captures and single pixels all pass through these helpers. The cases I would pin down in particular are a press outside an open popup, which must close it without OnMouseDown firing on the control behind; a PressKey whose press closes a popup, where the release goes to the form; and a Capture of a control that extends past its form, where the outer pixels are 0. Each should give the same result before and after the rework.

@@ -90,41 +90,85 @@
 }
 
 namespace {
-// The Input* calls take coordinates in the top-level control's client area.
-TPoint ToRoot(TControl* C, int X, int Y) {
-    return C->ClientToRoot({X, Y});
-}
-// While popups are open the keyboard serves the topmost one.
-TControl* KeyboardRoot(TControl* C) {
-    TCustomForm* popup = PopupKeyboardTarget();
-    return popup ? popup : C->RootControl();
-}
+
+// The frame around every input helper. The headless backend is installed, if another was in use,
+// before Queue asks any control or popup anything; the message loop runs after Queue has handed
+// its events to Application, so the caller finds them delivered when the helper returns.
+template <typename TQueue>
+void Deliver(const TQueue& Queue) {
+    Instance();
+    Queue();
+    Application->ProcessMessages();
+}
+
+// Mouse input at (X, Y) of C's client area. The Input* calls take coordinates in the top-level
+// control's client area, so Queue gets that control and the point converted to it.
+template <typename TQueue>
+void DeliverMouse(TControl* C, int X, int Y, const TQueue& Queue) {
+    Deliver([&] {
+        const TPoint p = C->ClientToRoot({X, Y});
+        Queue(C->RootControl(), p);
+    });
+}
+
+// Keyboard input meant for C; Queue gets the top-level control that takes it. While popups are
+// open the keyboard serves the topmost one. The target is looked up anew for each call, since a
+// key press may close the popup before its release.
+template <typename TQueue>
+void DeliverKeyboard(TControl* C, const TQueue& Queue) {
+    Deliver([&] {
+        TCustomForm* popup = PopupKeyboardTarget();
+        TControl* root = popup ? popup : C->RootControl();
+        Queue(root);
+    });
+}
+
+// A key pressed (Down) or released.
+void DeliverKey(TControl* C, WORD Key, bool Down, TShiftState Shift) {
+    DeliverKeyboard(C, [&](TControl* Root) { Application->InputKey(Root, Key, Down, Shift); });
+}
+
+// Where a control's pixels are read from: the picture of its top-level control and the control's
+// position in it.
+struct TPaintedPicture {
+    const TSurface* surface;
+    TPoint offset;
+
+    // The pixel at (X, Y) of the control; 0 outside the top-level control's picture.
+    TPixel At(int X, int Y) const { return surface->Get(X + offset.X, Y + offset.Y); }
+};
+
+// Paints what is pending before it looks at the picture, so no stale pixel is read and a size
+// changed while painting is taken into account.
+TPaintedPicture PaintedPicture(TControl* C) {
+    Application->PaintPending();
+    const TSurface* surface = C->RootSurface();
+    return TPaintedPicture{surface, C->RootOffset()};
+}
+
 }  // namespace
 
 void MouseDown(TControl* C, int X, int Y, TMouseButton Button, TShiftState Shift) {
-    // Installs the headless backend before any input if another was in use.
-    Instance();
-    TPoint p = ToRoot(C, X, Y);
-    // The pointer moves to the press point first, so hit-testing and hover state match the press.
-    Application->InputMouseMove(C->RootControl(), p.X, p.Y, Shift);
-    // As on a desktop, a press outside the open popups closes them and goes nowhere.
-    if (PopupPressAllowed(dynamic_cast<TCustomForm*>(C->RootControl())))
-        Application->InputMouseButton(C->RootControl(), Button, true, p.X, p.Y, Shift);
-    Application->ProcessMessages();
+    DeliverMouse(C, X, Y, [&](TControl* Root, TPoint P) {
+        // The pointer moves to the press point first, so hit-testing and hover state match the
+        // press.
+        Application->InputMouseMove(Root, P.X, P.Y, Shift);
+        // As on a desktop, a press outside the open popups closes them and goes nowhere.
+        if (PopupPressAllowed(dynamic_cast<TCustomForm*>(Root)))
+            Application->InputMouseButton(Root, Button, true, P.X, P.Y, Shift);
+    });
 }
 
 void MouseUp(TControl* C, int X, int Y, TMouseButton Button, TShiftState Shift) {
-    Instance();
-    TPoint p = ToRoot(C, X, Y);
-    Application->InputMouseButton(C->RootControl(), Button, false, p.X, p.Y, Shift);
-    Application->ProcessMessages();
+    DeliverMouse(C, X, Y, [&](TControl* Root, TPoint P) {
+        Application->InputMouseButton(Root, Button, false, P.X, P.Y, Shift);
+    });
 }
 
 void MouseMove(TControl* C, int X, int Y, TShiftState Shift) {
-    Instance();
-    TPoint p = ToRoot(C, X, Y);
-    Application->InputMouseMove(C->RootControl(), p.X, p.Y, Shift);
-    Application->ProcessMessages();
+    DeliverMouse(C, X, Y, [&](TControl* Root, TPoint P) {
+        Application->InputMouseMove(Root, P.X, P.Y, Shift);
+    });
 }
 
 void Click(TControl* C, int X, int Y, TMouseButton Button, TShiftState Shift) {
@@ -140,28 +184,22 @@
 }
 
 void Wheel(TControl* C, int X, int Y, int Delta, TShiftState Shift) {
-    Instance();
-    TPoint p = ToRoot(C, X, Y);
-    Application->InputMouseWheel(C->RootControl(), p.X, p.Y, Delta, Shift);
-    Application->ProcessMessages();
+    DeliverMouse(C, X, Y, [&](TControl* Root, TPoint P) {
+        Application->InputMouseWheel(Root, P.X, P.Y, Delta, Shift);
+    });
 }
 
 void MouseLeave(TControl* C) {
-    Instance();
-    Application->InputMouseLeave(C->RootControl());
-    Application->ProcessMessages();
+    // Leaving has no position, so there is no point to convert.
+    Deliver([&] { Application->InputMouseLeave(C->RootControl()); });
 }
 
 void KeyDown(TControl* C, WORD Key, TShiftState Shift) {
-    Instance();
-    Application->InputKey(KeyboardRoot(C), Key, true, Shift);
-    Application->ProcessMessages();
+    DeliverKey(C, Key, true, Shift);
 }
 
 void KeyUp(TControl* C, WORD Key, TShiftState Shift) {
-    Instance();
-    Application->InputKey(KeyboardRoot(C), Key, false, Shift);
-    Application->ProcessMessages();
+    DeliverKey(C, Key, false, Shift);
 }
 
 void PressKey(TControl* C, WORD Key, TShiftState Shift) {
@@ -170,27 +208,22 @@
 }
 
 void TypeText(TControl* C, const std::string& Utf8) {
-    Instance();
-    Application->InputText(KeyboardRoot(C), Utf8);
-    Application->ProcessMessages();
+    DeliverKeyboard(C, [&](TControl* Root) { Application->InputText(Root, Utf8); });
 }
 
 // Copies the control's rectangle out of the root surface: with offset (10, 20), the result's pixel
 // (0, 0) is root pixel (10, 20).
 TSurface Capture(TControl* C) {
-    Application->PaintPending();
-    TSurface* root = C->RootSurface();
-    TPoint off = C->RootOffset();
+    const TPaintedPicture picture = PaintedPicture(C);
+    // The size is read after painting, as the picture is.
     TSurface out(C->Width(), C->Height(), 0);
     for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, root->Get(x + off.X, y + off.Y));
+        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, picture.At(x, y));
     return out;
 }
 
 TColor PixelAt(TControl* C, int X, int Y) {
-    Application->PaintPending();
-    TPoint off = C->RootOffset();
-    return PixelToColor(C->RootSurface()->Get(X + off.X, Y + off.Y));
+    return PixelToColor(PaintedPicture(C).At(X, Y));
 }
 
 // The bitmap is sized first and its surface then replaced by the capture, which paints whatever is
